The shared-folder tests check the scratch folder, where File.tmp goes, less closely than the program folder. Losing that folder, or sharing it with another run, spoils a measurement just as badly. The tests should also show that:

- a run is refused when the erased destination reaches the scratch folder through a link;
- a completed run leaves only the lock file in the scratch folder;
- the scratch folder is locked at the run's first clock reading and free afterwards;
- a link in place of its lock file ends in the error report with the link's target untouched;
- a run refused over a busy scratch folder completes once that folder is free.

A run can put its source file in a scratch folder apart from the program folder, and RunEnvironment has a scratchFolder member for that. The overlap table already says that File.tmp's folder is as much the program's as the log's. The checks do not fully follow that statement. In the completed branch, the lines that look at the folders read only the log: it must still start with kOldLog and must have grown. Nothing there asks what has become of the scratch folder.

That matters for layouts with a scratch folder that are allowed to run. Suppose a completed run left File.tmp behind in such a folder. Under the present lines the log still starts with the old record and is longer, so these checks pass. With the new check, everythingBelow returns both File.tmp and .tolvarin.lock, while the expected list holds only .tolvarin.lock, so the case fails. It would also fail if the folder had been erased, because its listing would then lack the lock file. The check applies only when the layout names a scratch folder, since a null string means that none was given.

The next gap is the overlap through a link. The case that puts the scratch folder inside the fixed folder uses a path that overlaps as plain text. I want one where the text does not give it away. With root as the temporary folder, the drive is root/d, the program folder is root/p and the scratch folder is root/elsewhere/cache, while root/d/Результат is a link to root/elsewhere. As texts, root/elsewhere/cache and root/d/Результат share only the root, so a comparison of strings would let the run start, although the scratch folder really lies in the destination. The expected result is a refusal, because the flags ask for a fixed folder that is erased.

I put this case directly after the comment about File.tmp's folder and before the plain overlap case. The order matters for the comments: a later case probably refers to the folders of the case before it, so a new entry between those two could make that remark wrong. The program folder is root/p, outside the destination, so the scratch folder alone has to bring about the refusal. The table's own body then does the checking, and the case needs no assertions of its own.

Then there is the lock itself. FolderLock is documented as something a run holds on a folder for as long as it works in it, and tryLock returns HeldElsewhere when another object has it. The lock file stays in the folder after a run, so finding it there proves that a lock was attempted, not that it was held while File.tmp was in use. The test that ends just above the new one looks at the program folder's lock, so I reuse its LockProbe and ProbingClock and point the probe at the scratch folder instead.

In that test the probe's list after the run must be exactly one HeldElsewhere. If the run dropped the scratch lock too early, the probe would take the lock itself and the list would hold Held, so the comparison would fail. A second probe after the run must then give Held, which shows that the lock is released. I do not probe at the end tone, because the source file may no longer be needed by then, and I would rather pin only the moment that clearly matters.

A link in place of the lock file is the next case. The FolderLock header promises VbError 75 for anything but a regular file, and a symbolic link is not followed. A test for the program folder covers this, but the scratch folder's lock is a separate attempt. The new test places a file called victim in the scratch folder and links the lock file's name to it. It expects ErrorReport, one message, no change of the window's state, victim still reading keep, no File.tmp in the scratch folder and nothing in the drive's folder.

For the message I check only that it starts with kRunReportStart followed by "75, ". The comma keeps a longer number that begins with 75 from matching. The error number follows from the FolderLock contract, whereas the line label depends on which step of the run takes this lock. That step is probably the same as for the program folder, but the test does not need to rely on it.

Finally, the test for a busy scratch folder ends once it has shown that the program folder's lock is free. It does not show that the busy scratch folder was the only obstacle: a run that refused this setup for some other reason would also satisfy that last check. Releasing both locks and running again with the same rig settles it, because the outcome must now be Completed with no message.

Two details matter in that second run. The test itself holds programLock after its successful tryLock, so it has to release that lock as well as other, or the run would be refused over the program folder. The prompt also keeps its messages from the first run, so I clear them before checking that none appear. All of this uses helpers the tests already have, and the program itself does not change.

@@ -132,6 +132,11 @@
         // also shows that erasing did not take the log along.
         EXPECT_TRUE(fileBytes(log).startsWith(kOldLog));
         EXPECT_GT(fileBytes(log).size(), kOldLog.size());
+        // The scratch folder is still there too, with the lock file but without the source file.
+        if (!layout.scratchFolder.isNull()) {
+            EXPECT_EQ(everythingBelow(layout.scratchFolder),
+                      QStringList{QString::fromLatin1(FolderLock::kFileName)});
+        }
     }
 }
 
@@ -186,6 +191,18 @@
                     },
                     false},
         // File.tmp's folder is as much the program's as the log's.
+        OverlapCase{"the fixed folder is a link to the scratch folder's parent", 1, 1,
+                    [](const QString& root) {
+                        makeFolder(root + QStringLiteral("/p"));
+                        makeFolder(root + QStringLiteral("/d"));
+                        makeFolder(root + QStringLiteral("/elsewhere/cache"));
+                        // Only following the link shows that the scratch folder would be erased.
+                        QFile::link(root + QStringLiteral("/elsewhere"),
+                                    root + QStringLiteral("/d/Результат"));
+                        return Layout{root + QStringLiteral("/d"), root + QStringLiteral("/p"),
+                                      root + QStringLiteral("/elsewhere/cache")};
+                    },
+                    true},
         OverlapCase{"the scratch folder inside the fixed folder", 1, 1,
                     [](const QString& root) {
                         // The program folder lies outside the destination here, so the scratch
@@ -341,6 +358,20 @@
     EXPECT_EQ(probe.found.back(), LockState::Held);
 }
 
+// The lock file that a run leaves behind does not tell whether its lock was held while the source
+// file was in use; a probe at the run's first clock reading does.
+TEST(SharedFolders, TheScratchFolderIsLockedWhenTheMeasurementStartsAndFreeAfterTheRun) {
+    RunRig rig;
+    QTemporaryDir scratch;
+    LockProbe probe(scratch.path());
+    ProbingClock clock(rig.clock, probe);
+    ASSERT_EQ(runIn(rig, rig.programFolder.path(), nullptr, &clock, scratch.path()),
+              RunOutcome::Completed);
+    EXPECT_EQ(probe.found, std::vector<LockState>{LockState::HeldElsewhere});
+    probe.probe();
+    EXPECT_EQ(probe.found.back(), LockState::Held);
+}
+
 TEST(SharedFolders, ALockFileThatIsALinkEndsInTheErrorReportBeforeAnythingIsMade) {
     RunRig rig;
     const QString program = rig.programFolder.path();
@@ -361,6 +392,26 @@
     EXPECT_TRUE(everythingBelow(rig.drive.path()).isEmpty());
 }
 
+TEST(SharedFolders, AScratchFoldersLockFileThatIsALinkEndsInTheErrorReportToo) {
+    RunRig rig;
+    QTemporaryDir scratch;
+    const QString victim = scratch.filePath(QStringLiteral("victim"));
+    writeBytes(victim, "keep");
+    ASSERT_TRUE(
+        QFile::link(victim, scratch.filePath(QString::fromLatin1(FolderLock::kFileName))));
+    EXPECT_EQ(runIn(rig, rig.programFolder.path(), nullptr, nullptr, scratch.path()),
+              RunOutcome::ErrorReport);
+    ASSERT_EQ(rig.prompt.messages.size(), 1u);
+    // The comma keeps a longer number that begins with 75 from passing.
+    EXPECT_TRUE(
+        rig.prompt.messages[0].text.startsWith(expected::kRunReportStart + QStringLiteral("75, ")))
+        << rig.prompt.messages[0].text.toStdString();
+    EXPECT_TRUE(rig.window.states.empty());
+    EXPECT_EQ(fileBytes(victim), QByteArray("keep"));
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("File.tmp"))));
+    EXPECT_TRUE(everythingBelow(rig.drive.path()).isEmpty());
+}
+
 TEST(SharedFolders, TheSourceFileGoesToTheScratchFolderAndTheLogStaysInTheProgramFolder) {
     RunRig rig;
     QTemporaryDir scratch;
@@ -417,6 +468,13 @@
     // A refused run must not keep the lock of the one folder while the other is busy, or the
     // program folder would stay blocked for later runs.
     EXPECT_EQ(programLock.tryLock(program), LockState::Held);
+
+    // With both folders free the same rig completes: the busy scratch folder alone was in the way.
+    programLock.release();
+    other.release();
+    rig.prompt.messages.clear();
+    EXPECT_EQ(runIn(rig, program, nullptr, nullptr, scratch.path()), RunOutcome::Completed);
+    EXPECT_TRUE(rig.prompt.messages.empty());
 }
 
 // A folder that can hold no lock file cannot hold the source file either: the run reports that
